The field order of the hand-assembled NF-e records is stated twice: once where the values are listed, and again in the layout that the check uses to name a refused field. If the two drift apart, a value goes out under another field's name and the stop message blames the wrong field. The recipient and delivery addresses are also read by bare position. For "B", "E", "E05", "G", "X03", "Y02" and "ZD", the layout should be the single statement of order, and an unknown field name should fail loudly. The file's contents must stay identical in both layouts.

The records in question are built as plain lists of texts. "B" is a `QStringList` of twenty-two entries with nothing beside most of them to say which field they fill. "E", "X03", "Y02" and "ZD" are shorter lists of the same kind. What a text means depends only on how many texts come before it. The same order is written a second time in `leiauteNfe()`, and the comment there asks whoever moves a field in a writer to change its entry as well.

Nothing enforces that request. Suppose someone rearranges the "E" list so that `Inscr_Municipal` comes before `Inscr_Suframa`. Both are ordinary texts, so the code compiles and runs, and the municipal registration goes out in the fourth place, where the Suframa one belongs. The layout check takes its field names from `leiauteNfe()`, so if it refuses that text it names the wrong field, and the user goes looking in the wrong box of the customer's record.

The addresses have a second form of the same weakness. `destinatario()` evaluates `kE05` and then reads `e05[0]` as the street and `e05[1]` as the number. It evaluates `kG` and reads places 0, 1, 2, 5 and 6. These texts decide whether there is a separate delivery place, and they are kept for the delivery note in "Z". The present comment admits that reordering the table would make the comparison use other fields. Such a fault raises no error, because every index would still be valid.

I want each text to travel with the name of its field, and the order to be decided in one place. The layout already holds the names in order, and `leiaute()` gives access to them, so it is the natural owner. A small pair of name and text, `ValorNomeado`, is enough for the writers. `emOrdem()` then finds the record by its tag and puts each text at the place the layout gives its name.

A cheaper alternative would be to compare the number of values with the number of fields in the layout. That catches a forgotten field but not two swapped ones, and the swap is the quieter mistake. Another alternative is a comment with the field name beside every value, but a comment can be wrong as easily as a position can. A third is to turn each record into a `Campo` table evaluated against one row, as `kE05` is. That does not suit these records, because they mix several rows, computed codes, fixed texts and configuration values.

Two rules have to be fixed for fields that nobody names. A field left out before the last named one comes out empty, which suits cDV: today it is an explicit empty `QString()`, with a comment saying that the emitter computes the access key. Fields after the last named one are not written at all. The second rule matters for the previous layout, which does not carry `indIntermed` at the end of "B".

Counting "B" shows that both cases hold. The present list has twenty-two entries, the empty cDV included, and the current layout appends `reg_.indIntermed` as the twenty-third. The new list names twenty-one fields and ends at xJust. With cDV filled in as empty that gives twenty-two texts for the previous layout, and naming indIntermed gives twenty-three for the current one. xJust is always named, even when there is no contingency and its text is empty, so the record never ends early.

A concrete address makes the equality easy to follow. With a stored postal code of "1310100", the present lines pad it to "01310100" and append it after the evaluated table, followed by the country code, the country name and the phone. The new lines make the same padded text with the same expression and give it the name CEP. A null code, or one longer than eight characters, still gives an empty field, because the condition is unchanged.

For "Y02", take an invoice amount of 100.00 and a discount of 10.00. The present lines give 110.00, 10.00 and 100.00 after the invoice number. The new lines compute the same three texts with the same expressions and call them vOrig, vDesc and vLiq. If someone later lists vLiq before vOrig, the line still comes out in layout order, whereas today the two amounts would trade places without any sign.

An unknown name must not pass quietly, or the new form would only replace one silent mistake with another. `posicaoDoCampo()` therefore throws `std::logic_error` with the name in its message, and `emOrdem()` does the same for a tag that the layout does not have. These names are literals in the program, not user data, so a wrong one is a programming fault. "B" is written for every invoice that reaches the generator, so a typing mistake there shows up on the first run. "G" depends on a separate delivery address, so it needs a test invoice that has one.

For the address tables, `nomeados()` pairs each text with the `nome` that its `Campo` already carries, and `textoDe()` reads one back by that name. The delivery comparison then asks for "xLgr" and "nro", whatever their place in the table. The fields added after the table, such as CEP, cPais, xPais and the phone, are inserted under their own names. "G" also receives the customer's name, phone and e-mail, exactly as it does now.

I keep the existing `escrever()` that takes a list. Records of a single text, such as a document number, gain nothing from a name. I also give the new function its own name, `escreverPorNome()`, instead of another overload, because a braced list passed to two similar overloads is hard to read and easy to resolve differently from what was meant. The cost is a short search through the layout for each named record. None of these records is repeated per item, so a long invoice does not pay for it item by item.

The comment in `leiauteNfe()` has to change with this. For the records written by name, its entries now decide the order, and a new field needs its name there first. For the others the old request still holds: the writer and the entry must be changed together. Before relying on the new form, I still have to check every name I use against its layout entry, since a different spelling would now stop the file.

The tests should pin whole lines and not only selected fields. One invoice with contingency data, a separate delivery address, a carrier and a discounted billing amount exercises all seven records, and it should be generated in both layouts. "B" should have twenty-three fields in one and twenty-two in the other, with cDV empty in both. `MONTA_TXT_NFE` keeps its signature and its results, so the run that writes the file and the benches need no change.

@@ -3,6 +3,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "fiscal_files/campos_nfe.h"
 #include "fiscal_files/conferencia_campos.h"
@@ -245,9 +247,10 @@
 const arquivos_fiscais::ConferenciaCampos& leiauteNfe() {
   // Built on the first call and kept for the life of the program. A number beside a name is the
   // largest size for a text the writer passes on whole: xJust has 256 because identificacao()
-  // writes the justification uncut, while natOp has none because it is cut to 60 there. When a
-  // writer gains, loses or moves a field, change its entry here as well, and when a cut is
-  // removed, give the field a size.
+  // writes the justification uncut, while natOp has none because it is cut to 60 there. A record
+  // written by escreverPorNome() takes the order of its fields from here, so a new field of such a
+  // record needs its name here first. For the other records, when a writer gains, loses or moves a
+  // field, change its entry here as well. When a cut is removed, give the field a size.
   static const arquivos_fiscais::ConferenciaCampos c(
       {
           {"NOTA FISCAL", {{"qtdNotas"}}},
@@ -299,6 +302,44 @@
   return c;
 }
 
+// A field's text under the name the layout gives the field.
+struct ValorNomeado {
+  const char* nome;
+  QString texto;
+};
+using ValoresNomeados = std::vector<ValorNomeado>;
+
+// The place of a field among the fields of a layout record or among named texts. The names are
+// literals of this file: one that is not found is a fault of the writer, never of the data.
+template <class Lista>
+std::size_t posicaoDoCampo(const Lista& lista, const char* nome) {
+  const auto it =
+      std::find_if(lista.begin(), lista.end(), [&](const auto& x) { return qstrcmp(x.nome, nome) == 0; });
+  if (it == lista.end()) throw std::logic_error("NF-e: campo fora do registro: " + std::string(nome));
+  return static_cast<std::size_t>(it - lista.begin());
+}
+
+QString textoDe(const ValoresNomeados& valores, const char* nome) {
+  return valores[posicaoDoCampo(valores, nome)].texto;
+}
+
+// The texts of a record in layout order, whatever the order they are given in. A field left out
+// before the last one named is empty; the record ends at the last one named, even with an empty
+// text, which is how "B" goes without its last field in the previous layout.
+QStringList emOrdem(const char* tag, const ValoresNomeados& valores) {
+  const std::vector<RegistroLeiaute>& registros = leiauteNfe().leiaute();
+  const auto r = std::find_if(registros.begin(), registros.end(),
+                              [&](const RegistroLeiaute& x) { return qstrcmp(x.tag, tag) == 0; });
+  if (r == registros.end()) throw std::logic_error("NF-e: registro fora do leiaute: " + std::string(tag));
+  QStringList textos;
+  for (const ValorNomeado& v : valores) {
+    const auto i = static_cast<qsizetype>(posicaoDoCampo(r->campos, v.nome));
+    while (textos.size() <= i) textos << QString();
+    textos[i] = v.texto;
+  }
+  return textos;
+}
+
 // Turns the rows of one invoice into lines. The calls go in order: itensCompletos(), gerar() if
 // that returned true, then conferir(). Lines pile up in saida_, and reg_ carries values from the
 // record that makes them to later records that repeat or test them. One object serves one invoice,
@@ -428,6 +469,16 @@
   // records whose fields are computed or come from several rows.
   void escrever(const Registro& r, const Fonte& f) { saida_ << LinhaTxt(r.tag).campos(r.campos, f, refs_).fechar(); }
   void escrever(const char* tag, const QStringList& valores = {}) { saida_ << linha(QString::fromLatin1(tag), valores); }
+  // For records of several fields gathered from several sources: each text carries the name of its
+  // field, and leiauteNfe() alone gives the order.
+  void escreverPorNome(const char* tag, const ValoresNomeados& valores) { escrever(tag, emOrdem(tag, valores)); }
+  ValorNomeado nomeado(const Campo& c, const Fonte& f) { return {c.nome, t(c, f)}; }
+  ValoresNomeados nomeados(const std::vector<Campo>& tabela, const Fonte& f) {
+    ValoresNomeados r;
+    r.reserve(tabela.size());
+    for (const Campo& c : tabela) r.push_back(nomeado(c, f));
+    return r;
+  }
 
   // "NOTA FISCAL", "A", "B"; the place of "BA"/"BA02".
   void identificacao(ConteudoTxtNfe& c) {
@@ -448,33 +499,33 @@
     // The date is what declares contingency: a justification stored without a valid date is left
     // out of "B".
     const bool contingencia = n.data("DATA_CONTINGENCIA").isValid();
-    QStringList b = {
-        t({.nome = "cUF", .coluna = "ID_ESTADO", .ref = Ref::CodEstado}, d_.enderecoEmitente),
-        chave.size() > 8 ? QString() : chave.rightJustified(8, QLatin1Char('0')),
-        t({.nome = "natOp", .coluna = "NATUREZA_OPERACAO", .corte = 60, .limpeza = Limpeza::AntesDoCorte}, n),
-        t({.nome = "mod", .coluna = "MODELO"}, n),
-        t({.nome = "serie", .coluna = "SERIE"}, n),
-        t({.nome = "nNF", .coluna = "NUMERO_NFe"}, n),
-        dataHora(n.data("DATA_EMISSAO"), n.hora("HORA_EMISSAO")),
-        dataHora(n.data("DATA_SAIDA"), n.hora("HORA_SAIDA")),
-        inicio(n, "TIPO_OPERACAO"),
-        reg_.idDest,
-        t({.nome = "cMunFG", .coluna = "Cod_Cidade"}, d_.enderecoEmitente),
-        inicio(n, "FORMATO_IMPRESSAO"),
-        inicio(n, "TIPO_EMISSAO"),
-        QString(),  // cDV: the emitter computes the access key
-        QStringLiteral("1"),
-        reg_.finNFe,
-        inicio(n, "CONSUMIDOR_FINAL"),
-        inicio(n, "COMPRADOR_PRESENTE"),
-        inicio(n, "PROCESSO_EMISSAO"),
-        QStringLiteral("4.00"),
-        dataHora(n.data("DATA_CONTINGENCIA"), n.hora("HORA_CONTINGENCIA")),
-        contingencia ? n.texto("JUST_CONTINGENCIA") : QString(),
+    // cDV is not named, so it goes out empty: the emitter computes the access key.
+    ValoresNomeados b = {
+        nomeado({.nome = "cUF", .coluna = "ID_ESTADO", .ref = Ref::CodEstado}, d_.enderecoEmitente),
+        {"cNF", chave.size() > 8 ? QString() : chave.rightJustified(8, QLatin1Char('0'))},
+        nomeado({.nome = "natOp", .coluna = "NATUREZA_OPERACAO", .corte = 60, .limpeza = Limpeza::AntesDoCorte}, n),
+        nomeado({.nome = "mod", .coluna = "MODELO"}, n),
+        nomeado({.nome = "serie", .coluna = "SERIE"}, n),
+        nomeado({.nome = "nNF", .coluna = "NUMERO_NFe"}, n),
+        {"dhEmi", dataHora(n.data("DATA_EMISSAO"), n.hora("HORA_EMISSAO"))},
+        {"dhSaiEnt", dataHora(n.data("DATA_SAIDA"), n.hora("HORA_SAIDA"))},
+        {"tpNF", inicio(n, "TIPO_OPERACAO")},
+        {"idDest", reg_.idDest},
+        nomeado({.nome = "cMunFG", .coluna = "Cod_Cidade"}, d_.enderecoEmitente),
+        {"tpImp", inicio(n, "FORMATO_IMPRESSAO")},
+        {"tpEmis", inicio(n, "TIPO_EMISSAO")},
+        {"tpAmb", QStringLiteral("1")},
+        {"finNFe", reg_.finNFe},
+        {"indFinal", inicio(n, "CONSUMIDOR_FINAL")},
+        {"indPres", inicio(n, "COMPRADOR_PRESENTE")},
+        {"procEmi", inicio(n, "PROCESSO_EMISSAO")},
+        {"verProc", QStringLiteral("4.00")},
+        {"dhCont", dataHora(n.data("DATA_CONTINGENCIA"), n.hora("HORA_CONTINGENCIA"))},
+        {"xJust", contingencia ? n.texto("JUST_CONTINGENCIA") : QString()},
     };
-    // Appended last, so the fields before it keep the same positions in both layouts.
-    if (layout_ == LayoutTxt::Atual) b << reg_.indIntermed;
-    escrever("B", b);
+    // The layout's last field of "B": left unnamed, the record ends at xJust.
+    if (layout_ == LayoutTxt::Atual) b.push_back({"indIntermed", reg_.indIntermed});
+    escreverPorNome("B", b);
 
     // Three lines have been written by now, "NOTA FISCAL", "A" and "B", so the position is 3: the
     // reference lines will push "C" down. A line added before this point is counted by itself, but
@@ -515,8 +566,12 @@
                      : ie.isEmpty()                    ? QStringLiteral("2")
                                                        : QStringLiteral("1");
     reg_.E_email = cli.texto("Email_NFe");
-    escrever("E", {reg_.E_xNome, reg_.indIEDest, ie, cli.texto("Inscr_Suframa"), cli.texto("Inscr_Municipal"),
-                   reg_.E_email});
+    escreverPorNome("E", {{"xNome", reg_.E_xNome},
+                          {"indIEDest", reg_.indIEDest},
+                          {"IE", ie},
+                          {"ISUF", cli.texto("Inscr_Suframa")},
+                          {"IM", cli.texto("Inscr_Municipal")},
+                          {"email", reg_.E_email}});
     // Unlike the issuer, the customer gets a document record in each case: what fits neither "E02"
     // nor "E03" goes to "E03a", an empty text included.
     const QString doc = cli.texto("CNPJ");
@@ -524,36 +579,42 @@
     else if (doc.size() == 11) escrever("E03", {doc});
     else escrever("E03a", {doc});
 
-    // The positions below follow kE05: 0 is the street and 1 the number. Reordering that table
-    // would make the delivery comparison use other fields.
-    QStringList e05 = campos(kE05, end);
-    reg_.E05_xLgr = e05[0];
-    reg_.E05_nro = e05[1];
+    // Street and number are kept for the delivery comparison.
+    ValoresNomeados e05 = nomeados(kE05, end);
+    reg_.E05_xLgr = textoDe(e05, "xLgr");
+    reg_.E05_nro = textoDe(e05, "nro");
+    reg_.E05_fone = t(kFone, cli);
     // A code that lost its leading zero gets it back: "1310100" becomes "01310100". A null one, or
     // one longer than eight characters, leaves the field empty.
     const QString cep = end.texto("CEP");
-    e05 << (end.nulo("CEP") || cep.size() > 8 ? QString() : cep.rightJustified(8, QLatin1Char('0')))
-        << end.texto("Cod_Pais") << t({.nome = "xPais", .coluna = "ID_PAIS", .ref = Ref::Pais}, end);
-    reg_.E05_fone = t(kFone, cli);
-    escrever("E05", e05 << reg_.E05_fone);
+    e05.insert(e05.end(),
+               {{"CEP", end.nulo("CEP") || cep.size() > 8 ? QString() : cep.rightJustified(8, QLatin1Char('0'))},
+                {"cPais", end.texto("Cod_Pais")},
+                nomeado({.nome = "xPais", .coluna = "ID_PAIS", .ref = Ref::Pais}, end),
+                {kFone.nome, reg_.E05_fone}});
+    escreverPorNome("E05", e05);
 
     // The delivery place, when the invoice's address is not the main one.
     const Fonte& ent = d_.enderecoEntrega;
     // Evaluated before knowing whether "G" is needed, because entregaEmOutroEndereco() decides
-    // from these very texts. They stay in reg_ for the delivery note in "Z". The positions 0, 1,
-    // 2, 5 and 6 follow kG.
-    const QStringList g = campos(kG, ent);
-    reg_.G_xLgr = g[0];
-    reg_.G_nro = g[1];
-    reg_.G_xCpl = g[2];
-    reg_.G_xMun = g[5];
-    reg_.G_UF = g[6];
+    // from these very texts. They stay in reg_ for the delivery note in "Z".
+    ValoresNomeados g = nomeados(kG, ent);
+    reg_.G_xLgr = textoDe(g, "xLgr");
+    reg_.G_nro = textoDe(g, "nro");
+    reg_.G_xCpl = textoDe(g, "xCpl");
+    reg_.G_xMun = textoDe(g, "xMun");
+    reg_.G_UF = textoDe(g, "UF");
     // Name, phone and e-mail repeat the customer's from "E" and "E05"; the postal code, country
     // and IE are the delivery address's own.
     if (entregaEmOutroEndereco()) {
-      escrever("G", QStringList(g) << reg_.E_xNome << ent.texto("CEP") << ent.texto("Cod_Pais")
-                                   << t({.nome = "xPais", .coluna = "ID_PAIS", .ref = Ref::Pais}, ent)
-                                   << reg_.E05_fone << reg_.E_email << ent.texto("IE"));
+      g.insert(g.end(), {{"xNome", reg_.E_xNome},
+                         {"CEP", ent.texto("CEP")},
+                         {"cPais", ent.texto("Cod_Pais")},
+                         nomeado({.nome = "xPais", .coluna = "ID_PAIS", .ref = Ref::Pais}, ent),
+                         {kFone.nome, reg_.E05_fone},
+                         {"email", reg_.E_email},
+                         {"IE", ent.texto("IE")}});
+      escreverPorNome("G", g);
       if (doc.size() == 14) escrever("G02", {doc});
       else if (doc.size() == 11) escrever("G02a", {doc});
     }
@@ -726,9 +787,11 @@
     escrever("X", {inicio(n, "MODALIDADE_FRETE"), QString(), QString()});
     // Written even when the invoice has no carrier. The city is not cut here, which is why
     // leiauteNfe() gives xMun a size of 60 in this record.
-    escrever("X03", {primeiros(tr.texto("RazaoSocial"), 60), tr.texto("IE"), primeiros(end.texto("Rua"), 60),
-                     t({.nome = "xMun", .coluna = "ID_CIDADE", .ref = Ref::Cidade, .limpeza = CORTA_LIMPA}, end),
-                     t({.nome = "UF", .coluna = "ID_ESTADO", .ref = Ref::Uf}, end)});
+    escreverPorNome("X03", {{"xNome", primeiros(tr.texto("RazaoSocial"), 60)},
+                            {"IE", tr.texto("IE")},
+                            {"xEnder", primeiros(end.texto("Rua"), 60)},
+                            nomeado({.nome = "xMun", .coluna = "ID_CIDADE", .ref = Ref::Cidade, .limpeza = CORTA_LIMPA}, end),
+                            nomeado({.nome = "UF", .coluna = "ID_ESTADO", .ref = Ref::Uf}, end)});
     const QString doc = tr.texto("CNPJ");
     if (doc.size() == 14) escrever("X04", {doc});
     else if (doc.size() == 11) escrever("X05", {doc});
@@ -757,11 +820,12 @@
       escrever("Y");
       // The stored invoice amount is the net one, and the gross is rebuilt from it: 100.00 with a
       // discount of 10.00 gives vOrig 110.00, vDesc 10.00 and vLiq 100.00.
-      escrever("Y02", {n.texto("NUMERO_NFe"), nulos ? QString() : FORMATA_VALOR_2_DECIMAIS(fatura + desconto),
-                       n.nulo("TT_VALOR_DESCONTO") ? QString()
-                       : desconto > 0              ? FORMATA_VALOR_2_DECIMAIS(desconto)
-                                                   : QStringLiteral("0.00"),
-                       vLiq});
+      escreverPorNome("Y02", {{"nFat", n.texto("NUMERO_NFe")},
+                              {"vOrig", nulos ? QString() : FORMATA_VALOR_2_DECIMAIS(fatura + desconto)},
+                              {"vDesc", n.nulo("TT_VALOR_DESCONTO") ? QString()
+                                        : desconto > 0              ? FORMATA_VALOR_2_DECIMAIS(desconto)
+                                                                    : QStringLiteral("0.00")},
+                              {"vLiq", vLiq}});
     }
     // Each title keeps its place among the titles read, written or not.
     int posicao = 0;
@@ -809,8 +873,10 @@
     if (!n.texto("UF_EMBARQUE").isEmpty()) escrever(kZA, n);
     // The configuration keeps a separate technician phone for each layout; the other three fields
     // are shared.
-    escrever("ZD", {cfg_.tecnicoCnpj, cfg_.tecnicoContato, cfg_.tecnicoEmail,
-                    layout_ == LayoutTxt::Atual ? cfg_.tecnicoFone : cfg_.tecnicoFoneAnterior});
+    escreverPorNome("ZD", {{"CNPJ", cfg_.tecnicoCnpj},
+                           {"xContato", cfg_.tecnicoContato},
+                           {"email", cfg_.tecnicoEmail},
+                           {"fone", layout_ == LayoutTxt::Atual ? cfg_.tecnicoFone : cfg_.tecnicoFoneAnterior}});
   }
 
   const DadosNfe& d_;
